The trie tests never exercise recovery. A writer that is killed can leave retired blocks that nobody gives back, blocks that no trie refers to, and a route count that is one off, and the rebuild functions promise to repair all of that. We want them tested after random changes, on empty tries, on tries that share an arena, after the arena has grown, and after a killed writer still held blocks. A damaged trie must be refused without harm to its neighbour. Recovery runs only after something has already gone wrong, so a mistake there would stay unnoticed for long.

The tests in this file drive additions, removals, lookups and walks, and they check that the arena's count of used bytes comes back to zero. None of them calls lpm_rebuild_begin(), lpm_rebuild_mark(), lpm_rebuild_end() or lpm_rebuild_cancel(). The only contact with a second writer is lpm_arena_attach(), and the calls at the end of the growth test all expect EBADMSG. So the successful path, in which a new writer takes over an arena and goes on working, is not covered here.

That path makes concrete promises. The trie header says that the writer's route_count may be one off after a kill until the rebuild, that blocks which nothing refers to are found again, and that retired blocks of the dead writer become free. It also says that marking returns EBADMSG when a reference is out of bounds or when two references name one block. Each promise can be observed through functions that the header already declares, so no test has to look inside a node.

One existing test already produces the state that a rebuild is meant for. In a_position_is_not_used_after_another_change, rig.trie is set to {} while its blocks are still in the arena, and the key is then added again with value 10. The blocks of the old root, which held value 7 for the /16 and value 8 for the /24, now belong to no trie. The present lines check that lpm_exact() gives 10 and then stop, so the orphaned blocks go unremarked.

With the new lines the same test adds up lpm_trie_bytes() for rig.trie and other, and first expects lpm_arena_used_bytes() to be greater than that sum. After a rebuild over both tries it expects the two figures to be equal. It also expects the lookup in rig.trie still to give 10 and the one in other still to give 9. This is the smallest example of recovery with two tries in one arena, and it needs no new setup.

The random test is the best place for breadth, because its tries have shapes that nobody would write by hand. I rebuild at the last step of each 4000-step phase, that is at steps 3999, 7999 and so on up to 23999, which makes six times in a run of 24000 steps. Just before each rebuild I raise route_count by one, as if a removal had been published but not yet counted. If the model holds n routes, the trie then claims n + 1, and marking has to bring it back to n. expect_walk_equals_model() checks that count, the order of the routes and the byte totals.

Rebuilding in the middle of the run, and not only at its end, matters for a second reason. The rebuild makes the free lists anew, and a wrong list would do its harm only when a later change takes a block from it. After the first five rebuilds thousands of random changes follow, and after the sixth the drain loop follows, so the new lists are put to use. The shared spot also survives these rebuilds. A rebuild does not move live blocks, so the spot's slots stay valid even if the change count does not rise.

The empty trie is an edge of its own, because there is nothing to mark. After the drain the root is 0 and no bytes are in use. I rebuild at that point, run the walk check against the empty model, add one route and check again. The addition shows that the arena can still hand out blocks when a rebuild has found nothing live.

The other edge is the longest chain of nested routes. The edges test stores every length from 0 to 128 of the all-ones key, which makes 129 routes, and length bits has the value bits + 1. After a rebuild I expect a route_count of 129 and read each length back with lpm_exact(), so length 24 must still give 25 and length 128 must still give 129.

For a real change of writer I need small_arena, because its held vector can keep retired blocks back. Calling grace() there would be the wrong model, since a killed process never hands its blocks back. I therefore add take_over(), which forgets the held blocks, clears the handle and attaches a new one to the same head and memory. It passes the head's current limit as the usable size, so it also fits an arena that has grown. The new writer has no retire hook, so the blocks it replaces are reused at once.

The killed-writer test fills an arena with the hold flag on and checks that held_units is above zero. It then takes the arena over, lowers route_count by one and rebuilds. Afterwards held_units must be 0, the routes must read back, and another fill must end with more routes than before. That last check shows that the space is usable again and not merely counted as free. The full arena refuses additions while much of its memory is probably held, so even a modest amount of recovered space lets some of the next random prefixes in. At the end every route is deleted and the used bytes must come to 0.

Damage needs a test in which one trie is sound and the other is not. I fill two tries with the same routes and then give the second a bad root in two ways. UINT32_MAX is far outside a small arena, and sound.root makes two references name one block. In both cases marking the sound trie must return 0 and marking the damaged one must return EBADMSG. The attempt is then cancelled, and the used bytes must be what they were. When the damaged trie is emptied, a fresh rebuild succeeds, the sound one is whole, and the emptied trie takes a route again.

I considered corrupting words inside a block as well, since the header also promises EBADMSG for a block that contradicts itself. That would tie the test to the layout of nodes and to the order in which blocks are handed out, and both may change without any fault. The two bad roots rest only on documented behaviour, so I leave the inside of blocks alone.

The full-arena test already has a loop that reads every model route back. I need the same loop in several places, so I move it into expect_whole(), which also compares route_count with the model and lpm_trie_bytes() with the arena's used bytes. The full-arena test calls this helper in place of its loop, so it keeps its old check and gains two. This holds in hold mode too, because retired blocks are not counted as used. The growth test uses the helper after a take-over, which also covers attaching to an arena whose limit has risen.

The sequence of begin, one mark for each trie and end goes into rebuild_arena(), which takes an initializer_list so that a call can name one trie or two. It uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for one_change(). The damage test does not use it for the refused attempts, because it expects a mark to fail and then has to cancel. Apart from the one new standard header, everything the tests call is already declared by the headers in use.

@@ -5,17 +5,28 @@
  * lookups, successors and whole walks. An lpm_spot handed to a change may come from a find on the
  * same prefix, from an earlier change or from another trie, and the result must be right in every
  * case. small_arena puts an arena over a vector with grow and retire hooks to test full, growing
- * and damaged arenas.
+ * and damaged arenas. Recovery is tested in both: rebuild_arena finds the live blocks again from
+ * the tries alone, and afterwards the arena must hold their blocks and nothing else.
  */
 #include "tests/host/containers/trie_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 class trie_of_width : public testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(families, trie_of_width, testing::Values(32u, 128u));
+
+// What a writer does that takes over from a killed one. 'tries' must be all tries of the arena, as
+// the blocks of any other would be given out again.
+static void rebuild_arena(lpm_arena *arena, std::initializer_list<lpm_trie *> tries) {
+    lpm_rebuild state{};
+    ASSERT_EQ(lpm_rebuild_begin(&state, arena), 0);
+    for (lpm_trie *trie : tries) ASSERT_EQ(lpm_rebuild_mark(&state, trie), 0);
+    lpm_rebuild_end(&state);
+}
 
 // add_share is in tenths: below(10) < 8 gives about 80% additions. Half the changes pass the
 // shared spot; half of those first refresh it with lpm_find on the same prefix, which must report
@@ -59,6 +70,13 @@
         if (step % 16 == 1) {
             ASSERT_NO_FATAL_FAILURE(rig.expect_next_equals_model(source.prefix())) << step;
         }
+        // Each phase ends with a rebuild, as if the writer was killed before it counted a removal.
+        // The changes that follow live on the free lists that the rebuild made.
+        if (step % 4000 == 3999) {
+            rig.trie.route_count++;
+            ASSERT_NO_FATAL_FAILURE(rebuild_arena(&rig.arena, {&rig.trie})) << step;
+            ASSERT_NO_FATAL_FAILURE(rig.expect_walk_equals_model()) << step;
+        }
         if (step % 1000 == 0) {
             ASSERT_NO_FATAL_FAILURE(rig.expect_walk_equals_model()) << step;
         }
@@ -68,6 +86,11 @@
     // back every block.
     EXPECT_EQ(rig.trie.root, 0u);
     EXPECT_EQ(lpm_arena_used_bytes(&rig.arena), 0u);
+    // A rebuild that finds nothing live leaves an empty arena that still gives out blocks.
+    ASSERT_NO_FATAL_FAILURE(rebuild_arena(&rig.arena, {&rig.trie}));
+    ASSERT_NO_FATAL_FAILURE(rig.expect_walk_equals_model());
+    EXPECT_EQ(rig.add(source.prefix(), source.value(), false), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_walk_equals_model());
 }
 
 TEST(lpm_trie, edges_of_lengths_and_values) {
@@ -96,6 +119,11 @@
     lpm_entry last{};
     // The /128 all-ones route is the largest entry, so nothing follows it.
     EXPECT_FALSE(lpm_next(rig.arena.base, &rig.trie, ones, 128, &last));
+    // The longest chain of nested routes is followed to its end by a rebuild too.
+    ASSERT_NO_FATAL_FAILURE(rebuild_arena(&rig.arena, {&rig.trie}));
+    EXPECT_EQ(rig.trie.route_count, 129u);
+    for (unsigned bits = 0; bits <= 128; bits++)
+        ASSERT_EQ(lpm_exact(rig.arena.base, &rig.trie, ones, bits), bits + 1);
 }
 
 TEST(lpm_trie, a_position_is_not_used_after_another_change) {
@@ -117,6 +145,15 @@
     rig.trie = {}; /* an owner that lets go of its root */
     EXPECT_EQ(lpm_add(&rig.arena, &rig.trie, key, 24, 10, false, &spot), 0);
     EXPECT_EQ(lpm_exact(rig.arena.base, &rig.trie, key, 24), 10u);
+    // The blocks under the root that was let go belong to no trie now. They count as used until a
+    // rebuild over both tries finds that nothing refers to them.
+    const uint64_t live =
+        lpm_trie_bytes(rig.arena.base, &rig.trie) + lpm_trie_bytes(rig.arena.base, &other);
+    EXPECT_GT(lpm_arena_used_bytes(&rig.arena), live);
+    ASSERT_NO_FATAL_FAILURE(rebuild_arena(&rig.arena, {&rig.trie, &other}));
+    EXPECT_EQ(lpm_arena_used_bytes(&rig.arena), live);
+    EXPECT_EQ(lpm_find(&rig.arena, &rig.trie, key, 24, &spot), 10u);
+    EXPECT_EQ(lpm_find(&rig.arena, &other, key, 24, &spot), 9u);
 }
 
 /* --- a full arena --- */
@@ -147,6 +184,15 @@
     void grace() {
         for (const auto &[block, units] : held) lpm_arena_free(&arena, block, units);
         held.clear();
+    }
+    // Another writer attaches, as after a kill. The parked blocks are forgotten, so only a rebuild
+    // can find them again. The new writer has no retire hook and reuses its own blocks at once.
+    void take_over() {
+        held.clear();
+        arena = {};
+        const lpm_arena_hooks hooks{grow, nullptr, this};
+        const uint64_t usable = uint64_t{head.limit} * LPM_UNIT_BYTES;
+        EXPECT_EQ(lpm_arena_attach(&arena, &head, memory.data(), usable, &hooks), 0);
     }
     small_arena(const small_arena &) = delete;
     small_arena &operator=(const small_arena &) = delete;
@@ -164,6 +210,15 @@
         if (status == 0) model->routes[prefix] = value;
     }
     return trie->route_count;
+}
+
+// Every route of the model reads back, the count agrees, and the arena holds the blocks of this one
+// trie and no others.
+static void expect_whole(const small_arena &rig, const lpm_trie &trie, const trie_model &model) {
+    for (const auto &[prefix, value] : model.routes)
+        ASSERT_EQ(lpm_exact(rig.arena.base, &trie, prefix.key(), prefix.bits), value);
+    ASSERT_EQ(trie.route_count, model.routes.size());
+    ASSERT_EQ(lpm_trie_bytes(rig.arena.base, &trie), lpm_arena_used_bytes(&rig.arena));
 }
 
 TEST(lpm_arena, full_refuses_additions_whole_and_lets_every_route_go) {
@@ -177,9 +232,9 @@
         EXPECT_GT(fill(&rig, &trie, &source, &model), 20u);
         rig.grace();
         (void)fill(&rig, &trie, &source, &model);
-        // Every route in the model still reads back, so refused additions left nothing half done.
-        for (const auto &[prefix, value] : model.routes)
-            ASSERT_EQ(lpm_exact(rig.arena.base, &trie, prefix.key(), prefix.bits), value);
+        // Every route in the model still reads back and no block is astray, so refused additions
+        // left nothing half done.
+        ASSERT_NO_FATAL_FAILURE(expect_whole(rig, trie, model));
         for (const auto &[prefix, value] : model.routes) {
             int status = lpm_delete(&rig.arena, &trie, prefix.key(), prefix.bits, nullptr);
             // While retired blocks are held a delete can fail with ENOMEM; after grace() the retry
@@ -198,6 +253,60 @@
     }
 }
 
+TEST(lpm_arena, a_rebuild_gives_back_what_a_killed_writer_held) {
+    prefix_source source{std::mt19937(test_seed()), 128};
+    small_arena rig(LPM_ARENA_BYTES_MIN * 4, LPM_ARENA_BYTES_MIN * 4, true);
+    lpm_trie trie{};
+    trie_model model;
+    const unsigned before = fill(&rig, &trie, &source, &model);
+    ASSERT_GT(rig.head.held_units, 0u);
+    rig.take_over();
+    trie.route_count--; /* killed after an addition was published, before it was counted */
+    ASSERT_NO_FATAL_FAILURE(rebuild_arena(&rig.arena, {&trie}));
+    EXPECT_EQ(rig.head.held_units, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rig, trie, model));
+    // The arena was full for the dead writer; with its held blocks free again more routes fit.
+    EXPECT_GT(fill(&rig, &trie, &source, &model), before);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rig, trie, model));
+    for (const auto &[prefix, value] : model.routes)
+        ASSERT_EQ(lpm_delete(&rig.arena, &trie, prefix.key(), prefix.bits, nullptr), 0) << value;
+    EXPECT_EQ(trie.root, 0u);
+    EXPECT_EQ(lpm_arena_used_bytes(&rig.arena), 0u);
+}
+
+TEST(lpm_arena, a_rebuild_refuses_a_damaged_trie_and_spares_its_neighbour) {
+    prefix_source source{std::mt19937(test_seed()), 32};
+    small_arena rig(LPM_ARENA_BYTES_MIN * 4, LPM_ARENA_BYTES_MIN * 4, false);
+    lpm_trie sound{}, damaged{};
+    trie_model model;
+    for (unsigned i = 0; i < 64; i++) {
+        const model_prefix prefix = source.prefix();
+        const uint32_t value = source.value();
+        for (lpm_trie *trie : {&sound, &damaged})
+            ASSERT_EQ(lpm_add(&rig.arena, trie, prefix.key(), prefix.bits, value, true, nullptr), 0);
+        model.routes[prefix] = value;
+    }
+    const uint64_t used = lpm_arena_used_bytes(&rig.arena);
+    // A root far out of bounds, then one that names a block of the sound trie a second time.
+    for (const uint32_t root : {UINT32_MAX, sound.root}) {
+        damaged.root = root;
+        lpm_rebuild state{};
+        ASSERT_EQ(lpm_rebuild_begin(&state, &rig.arena), 0);
+        EXPECT_EQ(lpm_rebuild_mark(&state, &sound), 0);
+        EXPECT_EQ(lpm_rebuild_mark(&state, &damaged), EBADMSG) << root;
+        lpm_rebuild_cancel(&state);
+        EXPECT_EQ(lpm_arena_used_bytes(&rig.arena), used) << "a cancelled rebuild changes nothing";
+    }
+    // Emptied, the damaged trie no longer stands in the way, and its old blocks are free.
+    damaged = {};
+    ASSERT_NO_FATAL_FAILURE(rebuild_arena(&rig.arena, {&sound, &damaged}));
+    EXPECT_LT(lpm_arena_used_bytes(&rig.arena), used);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rig, sound, model));
+    const lpm_key key = lpm_key_v4(0x0a010200);
+    EXPECT_EQ(lpm_add(&rig.arena, &damaged, key, 24, 5, false, nullptr), 0);
+    EXPECT_EQ(lpm_exact(rig.arena.base, &damaged, key, 24), 5u);
+}
+
 TEST(lpm_arena, grows_through_its_hook_and_refuses_bad_memory) {
     small_arena rig(LPM_ARENA_BYTES_MIN, LPM_ARENA_BYTES_MIN * 8, false);
     prefix_source source{std::mt19937(test_seed()), 32};
@@ -207,6 +316,10 @@
     rig.grow_to = LPM_ARENA_BYTES_MIN; /* units: eight times the bytes */
     // More than twice the routes fit once the arena may use all eight times the minimum.
     EXPECT_GT(fill(&rig, &trie, &source, &model), before * 2);
+    // The next writer takes the arena over at its grown size.
+    rig.take_over();
+    ASSERT_NO_FATAL_FAILURE(rebuild_arena(&rig.arena, {&trie}));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rig, trie, model));
 
     lpm_arena other{};
     // Refused: less than the minimum size, a header whose limit is past the memory given, a
